The title's fixed setup is only correct as long as whoever changes it is careful. The stages are appended by hand in an order that has to agree with ModeIndex, and a comment is the only safeguard. The in-engine demo's variables and party are loose assignments of bare numbers. A stage that is out of order, missing or surplus, a demo variable set twice, or a demo party member repeated or outside the character range should stop the build instead of showing up on screen. The title and the demo must behave exactly as they do today.

The scene keeps its stages in the vector modes, and init fills that vector with six push_back calls. The comment above those calls states the rule: the order must match ModeIndex, because switchToMode uses its values as positions in the list. Nothing in the code enforces that rule. The push_back lines name the stage classes, and the enumerators they must agree with do not appear next to them at all.

The cost of a slip is easy to work out. Suppose somebody transposes the Title_ardel_Mode and Title_Quillon_Mode lines. The file still compiles, because both classes derive from the same Mode. Title_V_Mode finishes by asking for kTitleArdelMode, which is 2, and position 2 now holds Title_Quillon_Mode. That stage then asks for kTapToStartMode, so the title reaches the start line without ever playing the stage with the other letters of the first word. No error is raised; a part of the logo is simply missing.

A forgotten line is worse, because every later stage moves down one position. If the Title_V_Mode line is dropped, kTitleVMode leads to Title_ardel_Mode and kTapToStartMode leads to TitleMenuMode. Code elsewhere also casts the result of getMode to a concrete stage class, some of it with static_cast, so a shifted list hands it an object of the wrong type.

startTitleDemo has a milder form of the same weakness. It writes four entries of play.vars and three of play.partyOrder as separate statements with literal numbers. A second assignment to an entry that is already set would quietly win over the first. A party number that is repeated, or that belongs to no character, would compile just as well. All of these values are known when the file is compiled, so the compiler can examine them.

I therefore want the fixed data to stand in constexpr tables in the anonymous namespace, with static_assert stating the rules beside them. For the stages, each row of kStages pairs a ModeIndex enumerator with a pointer to a function that builds the stage. The enumerator and the class are then on one line, where a reader can compare them, and the position of the row can be compared with the enumerator by the compiler.

The builder is a small function template, buildStage, which calls std::make_unique for the concrete class and returns it as a unique_ptr to TitleScene::Mode. One template covers the stages that declare their own constructor and those that inherit the one from Mode, since both accept a TitleScene pointer. A plain function pointer is enough here. A std::function would hold the same thing at more cost and could not be part of a constexpr table.

Two assertions cover the stage list. The first compares the number of rows with kModeCount, so a missing or surplus row is refused. The second walks the table and requires every row's index to equal its position. In the transposed example, the row for kTitleQuillonMode, whose value is 3, stands at position 2, stagesFollowModeIndex returns false and the build stops with a message that names the rule. With the rows in the right order both conditions hold and nothing is left to do at run time.

I considered sizing modes to kModeCount and storing each stage by its enumerator, as in modes[kClockMode]. That removes the dependence on order, but a forgotten stage would leave a null pointer in the vector, and switchToMode would call enter on it. A run-time check at the end of init would catch that only when the title is actually opened. The table reports both mistakes earlier and keeps the vector densely filled.

The loop in init runs at the same point as the push_back calls did. That matters, because the pictures have to be loaded before any stage is constructed: a stage's constructor may already cut its sprites from them. Stages are still constructed one after another in ModeIndex order and appended to modes as they are made. The reserve call only fixes the capacity beforehand. The skip flag is still cleared after the stages are built, and scheduleUpdate still follows.

For the demo, kDemoVars holds pairs of index and value, and kDemoParty holds the party in order. The pairs are 87 with 0, 98 with 1, 493 with 0 and 96 with 0, exactly the present assignments, and the party is 0, 4, 2. After startTitleDemo, play.vars[98] is 1 and play.partyOrder[1] is 4 under the present statements, and both are the same when the loops write them. If somebody later appends a pair of 98 and 0, today's style would leave the variable at 0 without comment, whereas demoVarsAreDistinct makes the build fail.

The party check requires each number to be at least 0 and below CommonData::kCharacters, which is 7, and requires that no number appears twice. This assumes that partyOrder holds character numbers. That is probably so, given the values used here and the numbering from 0 to 6 in the common data. The three present values satisfy the check. I do not assert that the indices fit inside play.vars, because I would first have to confirm how that member is declared; the indices are the ones in use today.

The place of the demo writes must not move. They come after the new-game calls, and the comment there says why: the values have to stand whatever those calls set. Both loops stay inside the same block, with the map number before the first and the demo flag and words between them. The map number itself stays the separate constant kDemoMapId, because it is a single value and gains nothing from a table.

One mistake remains possible, and a test should cover it. A row could pair the right enumerator with the wrong class, for instance kTitleVMode with buildStage<Title_ardel_Mode>, and both assertions would still pass. A test that creates the scene and checks with dynamic_cast that getMode returns the expected class for each of the six indices would pin that down. For the demo, a test should call startTitleDemo and read back the map number, the four variables and the three party entries.

Callers need no change. The stage positions, the demo's state and the public functions stay as they are, so code that uses getMode, getModeIndex or startTitleDemo gets the results it gets now. The additions at file scope have internal linkage, and the tables are constant data that needs no start-up work. The only new headers are <cstddef> and <iterator>, the latter for std::size. I also extend the comment at the head of the file by a sentence about the tables, so that whoever adds a stage or changes the demo knows where to look first.

@@ -3,10 +3,13 @@
  * button release. The stages advance themselves by calling switchToMode, while the scene owns what
  * they share: the two pictures, the skip flag and the record of whether the music was heard. The
  * free functions work on the game-work object instead, clearing the title's state when a scene
- * starts and preparing the game for the in-engine demo.
+ * starts and preparing the game for the in-engine demo. The order of the stages and the values the
+ * demo starts with stand in tables near the top, and the build fails when a table breaks its rules.
  */
 #include "app/title/TitleScene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "app/ClockMode.h"
@@ -42,6 +45,76 @@
 using namespace titlesceneplaces;  // the places of this file, in core/map/
 constexpr size_t kDemoClearLength = 16;
 
+// One stage of the title: its number, which is also its position in the scene's list, and the
+// function that builds it.
+struct StageDef {
+    TitleScene::ModeIndex index;
+    std::unique_ptr<TitleScene::Mode> (*build)(TitleScene* scene);
+};
+
+template <typename Stage>
+std::unique_ptr<TitleScene::Mode> buildStage(TitleScene* scene) {
+    return std::make_unique<Stage>(scene);
+}
+
+constexpr StageDef kStages[] = {
+    {TitleScene::kClockMode, buildStage<ClockMode>},
+    {TitleScene::kTitleVMode, buildStage<Title_V_Mode>},
+    {TitleScene::kTitleArdelMode, buildStage<Title_ardel_Mode>},
+    {TitleScene::kTitleQuillonMode, buildStage<Title_Quillon_Mode>},
+    {TitleScene::kTapToStartMode, buildStage<TapToStartMode>},
+    {TitleScene::kTitleMenuMode, buildStage<TitleMenuMode>},
+};
+
+constexpr bool stagesFollowModeIndex() {
+    for (size_t i = 0; i < std::size(kStages); ++i) {
+        if (static_cast<size_t>(kStages[i].index) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStages) == static_cast<size_t>(TitleScene::kModeCount),
+              "every ModeIndex needs exactly one stage");
+static_assert(stagesFollowModeIndex(), "the stages must stand in ModeIndex order");
+
+// One entry of the play data's vars and the value the in-engine demo starts with.
+struct DemoVar {
+    int index;
+    int value;
+};
+
+constexpr DemoVar kDemoVars[] = {
+    {87, 0},
+    {98, 1},
+    {493, 0},
+    {96, 0},
+};
+
+// The demo's party, first place first.
+constexpr int kDemoParty[] = {0, 4, 2};
+
+constexpr bool demoVarsAreDistinct() {
+    for (size_t i = 0; i < std::size(kDemoVars); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDemoVars[i].index == kDemoVars[j].index) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isDemoPartyValid() {
+    for (size_t i = 0; i < std::size(kDemoParty); ++i) {
+        if (kDemoParty[i] < 0 || kDemoParty[i] >= CommonData::kCharacters) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kDemoParty[i] == kDemoParty[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(demoVarsAreDistinct(), "a demo variable is set twice");
+static_assert(isDemoPartyValid(), "the demo party repeats a character or names none");
+
 bool isPortTitleMusicPlaying() { return !soundEngineReady.load() || isPortMusicPlaying(); }
 
 // One query shared by all title scenes; it is handed out by reference so that setMusicQuery can
@@ -82,14 +155,10 @@
     // sprites from a picture.
     clockTexture = loadTitlePicture("titleclock.png");
     logoTexture = loadTitlePicture("titlelogo.png");
-    // The order must match ModeIndex, since switchToMode uses its values as positions in this
-    // list.
-    modes.push_back(std::make_unique<ClockMode>(this));
-    modes.push_back(std::make_unique<Title_V_Mode>(this));
-    modes.push_back(std::make_unique<Title_ardel_Mode>(this));
-    modes.push_back(std::make_unique<Title_Quillon_Mode>(this));
-    modes.push_back(std::make_unique<TapToStartMode>(this));
-    modes.push_back(std::make_unique<TitleMenuMode>(this));
+    // kStages is checked to be in ModeIndex order, so each stage lands at the position under which
+    // switchToMode looks it up.
+    modes.reserve(std::size(kStages));
+    for (const StageDef& stage : kStages) modes.push_back(stage.build(this));
     skipFlag = 0;
 
     scheduleUpdate();
@@ -201,19 +270,14 @@
         PlayData& play = gameWork->playData;
         // Written after the new-game calls, so these values stand whatever those calls set.
         play.mapId = kDemoMapId;
-        play.vars[87] = 0;
-        play.vars[98] = 1;
-        play.vars[493] = 0;
-        play.vars[96] = 0;
+        for (const DemoVar& var : kDemoVars) play.vars[var.index] = var.value;
         // This flag and word 2 below stay set until resetTitleState clears them when the next
         // title scene starts.
         common.demoActive = 1;
         common.titleDemoWords[0] = 0;
         common.titleDemoWords[1] = 0;
         common.titleDemoWords[2] = 1;
-        play.partyOrder[0] = 0;
-        play.partyOrder[1] = 4;
-        play.partyOrder[2] = 2;
+        for (size_t i = 0; i < std::size(kDemoParty); ++i) play.partyOrder[i] = kDemoParty[i];
     }
     if (memoryImage != nullptr) memoryImage->fill(kDemoClearStart, 0, kDemoClearLength);
     SceneFlow::advance(9);
